When the drift test finds the microphone outside its tolerance against the speaker, the failure gives only the extreme offset and the bound it broke. It does not say when in the run that happened, or whether the offset jumped once or crept away. A failed run takes a minute and a half to repeat, so its message should show how the offset developed, including during settling.

The two alignment checks compare the smallest and the largest offset with `settled - tolerance` and `settled + tolerance`, and they carry no message. GoogleTest therefore reports two numbers and the expressions. The summary printed just before them adds the clock's ppm, the range around `settled` and the count of bursts, but no position in time. The hole checks right after them do name the second of the burst. For a drift correction, time is the most telling part: a single jump suggests that audio was dropped or ran dry, while a steady slope suggests a rate that was never learned.

Take a settled offset of 75 ms, a tolerance of 20 ms and one burst whose delay is 832 samples above the speaker's. At 16 samples per millisecond that is 52 ms, so the first check fails with 52 against 55 and says nothing more. With the trace, the same failure also has a line for that burst, for example 61.5 s with -23 ms, marked as out of tolerance, between the lines of its neighbours. A burst at 12.5 s that lies 40 ms from the settled offset is marked as settling instead, because it comes before `kSettleSeconds`.

I build the trace from `microphoneDelays`, not from `offsets`. The summary speaks of the offsets after `kSettleSeconds`, and plain offsets have no second attached, whereas the delays are pairs of second and delay. Using the pairs also brings in the settling bursts, which show whether the correction was still moving when judging began. Naming only the second of the worst burst would be shorter, but it would not separate a jump from a slope. Printing the trace on every run would bury the one-line summary of a passing run under a line per burst, so I stream it into the assertions, where GoogleTest evaluates it only on failure.

Each check also says which way the microphone went. The offset is the microphone's delay minus the speaker's, so a value that is too low means the microphone comes early, and one that is too high means it comes late. If both checks fail, the trace appears twice. I accept that, because each failure then stands on its own in a report.

The comparisons and their bounds stay as they are, so the test passes and fails on the same measurements as before. The trace marks a burst by its distance from `settled`, which is the same condition apart from floating-point rounding exactly at the bound. The formatting needs `<sstream>`, and I include `<string>` beside it because the helper returns a string. The helper only formats values that the test has already computed, so I see no need for a separate test of it.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,27 @@
     return found;
 }
 
+
+// What a failed alignment check prints: a line per microphone burst with its
+// second in the mix and its offset against the speaker, in ms from the settled
+// one. The bursts of the settling are in it too, to show how the offset got
+// there.
+std::string offsetTrace(const std::vector<std::pair<double, double>>& microphoneDelays, double speakerDelay,
+                        double settled, double tolerance) {
+    std::ostringstream trace;
+    trace << "settled offset " << settled << " ms, tolerance " << tolerance << " ms; the bursts against it:\n";
+    for (const auto& [second, delay] : microphoneDelays) {
+        const double distance = (delay - speakerDelay) / 16 - settled;
+        trace << "  " << second << " s: " << distance << " ms";
+        if (second < kSettleSeconds) {
+            trace << " (settling)";
+        } else if (std::abs(distance) > tolerance) {
+            trace << " (out of tolerance)";
+        }
+        trace << "\n";
+    }
+    return trace.str();
+}
 
 // The parameter: the microphone's clock against the speaker's, in ppm.
 class MicrophoneDriftRealAudioTest : public ::testing::TestWithParam<double> {
@@ -242,8 +265,10 @@
     std::cout << "microphone clock " << GetParam() << " ppm: its offset against the speaker after "
               << kSettleSeconds << " s stays within " << *low - settled << " to +" << *high - settled << " ms over "
               << offsets.size() << " bursts\n";
-    EXPECT_GE(*low, settled - tolerance);
-    EXPECT_LE(*high, settled + tolerance);
+    EXPECT_GE(*low, settled - tolerance)
+        << "the microphone comes too early; " << offsetTrace(microphoneDelays, speakerDelay, settled, tolerance);
+    EXPECT_LE(*high, settled + tolerance)
+        << "the microphone comes too late; " << offsetTrace(microphoneDelays, speakerDelay, settled, tolerance);
     for (const auto& burst : microphone) {
         EXPECT_TRUE(burst.whole) << "a hole in the microphone burst at " << static_cast<double>(burst.onset) / kRate << " s";
     }
